In the turned text test, the failure bound depends on italic being the first entry in the style list, so reordering the list would silently change the bound. Make the reference styles, the unturned case and the total angle explicit, keeping every comparison and limit the same.

The test measures `italicDots` as the difference between the regular print and `printGamma(styles[0], {0, 0})`. The name and the comment both promise the italic, but the code takes whatever style comes first. The list is also the set of cases to loop over, where order should not matter. If someone put `{"bold", true, false}` first, `italicDots` would measure how far bold moves the print, and the limit `italicDots / 3` would change without any complaint from the compiler.

The turn has a similar problem. `{0, 0}` is spelled out three times to mean "not turned", and the loop adds up `turn.angle + 90 * turn.quarterTurns` itself, although that sum depends only on the two fields of `Turn`. I give `Turn` a `degrees()` member and put a `noTurn` constant beside it. In the test I name `regular` and `italic` as `Style` values and let the list start with `italic`. I could instead look the italic up in the list by its name or flags, but that adds a search where a plain variable says the same thing. I could also leave `styles[0]` and add a warning comment, but then the dependency on order remains.

The results should not move. For the turn `{30, 1}` the present expression gives 30 + 90 * 1 = 120, and `degrees()` gives 120 as well; for `{0, 3}` both give 270. The italic passed to `printGamma` still has `bold` false and `italic` true, so `italicDots` compares the same two prints. With bold moved to the front of the list, the present code would take bold as its reference, while the new code still takes the italic.

`Turn` stays an aggregate with a member function, so the brace lists in `turns` remain valid. The styles, the turns, the trace text and the `EXPECT_LT` limit stay as they are, so the existing test already pins down what matters and needs no further case.

@@ -24,7 +24,12 @@
 {
     double angle;
     int quarterTurns;
+
+    // The whole turn: the angle on top of the quarter turns.
+    double degrees() const { return angle + 90 * quarterTurns; }
 };
+
+constexpr Turn noTurn{0, 0};
 
 struct Print
 {
@@ -81,20 +86,21 @@
 
 TEST(TurnedTextTest, TurnedBackTheTurnedPrintMatchesTheUnturnedOneInEveryStyle)
 {
-    const Style styles[] = {{"italic", false, true}, {"bold", true, false}, {"bold italic", true, true}};
+    const Style regular{"regular", false, false};
+    const Style italic{"italic", false, true};
+    const Style styles[] = {italic, {"bold", true, false}, {"bold italic", true, true}};
     const Turn turns[] = {{30, 0}, {45, 0}, {90, 0}, {135, 0}, {180, 0}, {270, 0}, {0, 1}, {0, 2}, {0, 3}, {30, 1}};
     // How far the italic moves the print from the regular text's: a turned print that lost its
     // style differs by about as much.
-    const int italicDots = differingDots(printGamma({"regular", false, false}, {0, 0}).page,
-                                         printGamma(styles[0], {0, 0}).page);
+    const int italicDots = differingDots(printGamma(regular, noTurn).page, printGamma(italic, noTurn).page);
     for (const Style &style : styles) {
-        const Print unturned = printGamma(style, {0, 0});
+        const Print unturned = printGamma(style, noTurn);
         for (const Turn &turn : turns) {
-            const double degrees = turn.angle + 90 * turn.quarterTurns;
             SCOPED_TRACE(std::string(style.name) + " turned " + std::to_string(turn.angle) + " degrees and "
                          + std::to_string(turn.quarterTurns) + " quarter turns");
             const Print turned = printGamma(style, turn);
-            EXPECT_LT(differingDots(unturned.page, turnedBack(turned, unturned.centre, degrees)), italicDots / 3);
+            EXPECT_LT(differingDots(unturned.page, turnedBack(turned, unturned.centre, turn.degrees())),
+                      italicDots / 3);
         }
     }
 }
